The tunnel renderer tests hardly pin down how the two texture offsets move the picture. No check would notice if the u offset stopped shifting the columns, the core renderer is never drawn with a nonzero offset, and the spiral renderer is never drawn over a frame that is already bright. The tunnel scenes rely on these offsets for their motion, so a regression there would go unnoticed. Please cover both offsets, their wrap-around and the saturating add for the plain, spiral and core renderers, test the offset reset, and add boundary cases for the core value rule.

The tunnel has three renderers that read a 256 by 256 texture through precomputed tables. The column comes from the angle, plus the radial value in the spiral and core variants, plus tunnel_u_offset. The row comes from the depth plus tunnel_v_offset. The offsets are what the scenes change over time, so they carry the motion. I want the tests to fail if either offset is dropped, swapped with the other, or allowed to spill out of its own coordinate.

The present column check expects uint8_t(tables[2 * p] + tables[tunnel_table_size + p]) from draw_tunnel. That is angle plus radial with no third term, so it holds with the u offset at zero. The row check expects uint8_t(tables[2 * p + 1] + 7), which depends on the depth and the v offset alone. Between them, a renderer that ignored tunnel_u_offset would still pass.

A small example makes the gap concrete. Take a pixel whose angle is 100 in the plain renderer, with a texture whose texel equals its column. With the offset at zero, a correct renderer and one that ignores the offset both draw 100, so the test cannot tell them apart. With tunnel_u_offset at 200, the correct column is 300, which wraps to 44, while the faulty renderer still draws 100. So the first step is to repeat the column comparison with an offset of 200, for both the plain and the spiral renderer.

I choose 200 because it makes many columns pass 255. A small offset would wrap for only a few angles, and the wrap is as important as the shift itself. The expected value keeps the uint8_t cast that the neighbouring loop already uses, so it states the modulo 256 rule directly. The frame is cleared before each draw, because the renderers add into work_screen and a leftover picture would hide the value being compared.

One texture that shows only columns and another that shows only rows still leave combined errors open. I therefore also want a texture in which both coordinates influence the texel. Three times the column plus the row, modulo 256, is enough: the different weights mean that swapping the coordinates normally changes the result, and the formula can be checked by hand. A random texture would also work, but a failure would then be harder to reason about.

For that texture, the fixture gets a helper that computes the texel due at a pixel from the saved tables and the current offsets. It masks the row and the column separately with 255. This separation matters, because a single flat index would let a column overflow move the lookup down one row. The helper takes a flag for the radial term, since the plain renderer leaves that term out while the other two include it.

Consider a pixel with angle 100, radial value 50 and depth 60, under a u offset of 40 and a v offset of 90. The spiral column is 190 and the row is 150, so the texel is 720 modulo 256, which is 208. If the renderer swapped the offsets, the column would be 240 and the row 100, giving 52. If it dropped the u offset, the column would be 150 and the texel 88. Each mistake therefore produces a visibly different value.

The same pixel shows why the three renderers should be checked together. Plain uses column 140 and row 150, so its texel is 58. Spiral draws 208. Core takes the texel 208 and adds a lift of 70, because the radial value 50 plus 20 is below 128; the sum 278 wraps to 22, which is kept. For the core expectation I call tunnel_core_value instead of repeating its arithmetic, because the value rule has its own table of cases and this check is about the lookup and the addition.

The background matters as well. The row comparison for draw_tunnel starts from a cleared screen, so the sum never passes 255 and the saturating addition is not exercised there. I extend it with a frame filled with 200 and expect the minimum of 255 and 200 plus the same row value. A row value of 30 gives 230, while a row value of 100 gives 255 instead of wrapping to 44.

The combined check runs over backgrounds of 0, 100 and 200. At 0 it shows the plain texel values. At 100 the example pixel gives 158 for plain, 255 for spiral and 122 for core, so one pixel covers both clamped and unclamped sums. The offset pairs cover no movement, each offset alone, both together, and 255 for both. The last pair moves the lookup one step back in each direction, which is a natural place for a wrap-around mistake.

I keep the stride of 89 that the row loop already uses. It is odd, so it lands on pixels at every position within a group of two, four or eight, and it keeps the number of comparisons small across five offset pairs, three backgrounds and three renderers. The messages name the renderer, the pixel and the background, and the enclosing trace names the offsets. The helper uses fatal assertions and the caller stops after a failure, so a broken renderer does not flood the output.

The hand-built core renderer test deserves its own offset case, since it does not depend on the large tables. Pixel 5 has angle 10, radial value 100 and depth 3. With offsets of 200 and 254, it must read column 54 of row 1. A texel of 5 there plus the lift of 120 gives 125. If the column overflow carried into the row, the lookup would land in row 2, where the texel is zero, and the result would be 120. Pixel 6, whose table entries are zero, reads column 200 of row 254 and gives 50; without offsets it would give 70, just as pixel 7 does in the present check.

The value rule itself has limits that the present cases near the end of the table do not reach. They show radial 249 wrapping to a lift of 13, but not the exact wrap point at 236, where the lift becomes 0, or the top at 255, where it is 19. On the texel side, 127 with no lift must stay and 128 must be cut. With a lift of 20, texel 235 reaches 255 and is cut, 236 wraps to 0, and 255 wraps to 19 and is kept. These cases separate a cut on the high bit from a clamp.

Finally, reset_tunnel promises to put the offsets back to zero, and other tests depend on that to start from a known state. A short test sets both to nonzero values, resets them and checks each one. The helpers use std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in. The existing comparisons keep their expectations, and the program needs no change, because the new checks state the documented column, row and addition rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,37 @@
     static uint8_t depth(int x, int y) { return tables[2 * (y * 320 + x) + 1]; }
     static uint8_t radial(int x, int y) { return tables[tunnel_table_size + y * 320 + x]; }
 
+    // A texture whose texels depend on both the column and the row.
+    static void fill_mixed_texture() {
+        for (int p = 0; p < 65536; ++p) plasma_buffer[p] = static_cast<uint8_t>(3 * (p & 255) + (p >> 8));
+    }
+    // The texel due at pixel p under the current offsets. Column and row wrap
+    // separately: an overflow of the column never moves the row.
+    static uint8_t texel_due(int p, bool with_radial) {
+        int column = tables[2 * p] + tunnel_u_offset;
+        if (with_radial) column += tables[tunnel_table_size + p];
+        const int row = tables[2 * p + 1] + tunnel_v_offset;
+        return plasma_buffer[(row & 255) * 256 + (column & 255)];
+    }
+    // Draws with each renderer over a frame filled with `background` and
+    // compares sampled pixels with the saturated sum.
+    static void check_renderers(int background) {
+        const auto sum = [background](int value) { return std::min(255, background + value); };
+        std::memset(work_screen, background, 64000);
+        draw_tunnel_plain();
+        for (int p = 0; p < 64000; p += 89)
+            ASSERT_EQ(work_screen[p], sum(texel_due(p, false))) << "plain, p = " << p << " over " << background;
+        std::memset(work_screen, background, 64000);
+        draw_tunnel();
+        for (int p = 0; p < 64000; p += 89)
+            ASSERT_EQ(work_screen[p], sum(texel_due(p, true))) << "spiral, p = " << p << " over " << background;
+        std::memset(work_screen, background, 64000);
+        draw_tunnel_core();
+        for (int p = 0; p < 64000; p += 89)
+            ASSERT_EQ(work_screen[p], sum(tunnel_core_value(texel_due(p, true), tables[tunnel_table_size + p])))
+                << "core, p = " << p << " over " << background;
+    }
+
     static inline std::string console;
     static inline uint8_t step_fraction_after = 0;
     static inline uint8_t tables[tunnel_table_size + radial_table_size];
@@ -146,6 +178,15 @@
     draw_tunnel();
     for (int p = 0; p < 64000; p += 97)
         ASSERT_EQ(work_screen[p], uint8_t(tables[2 * p] + tables[tunnel_table_size + p])) << p;
+    // The u offset shifts the columns, which wrap modulo 256.
+    tunnel_u_offset = 200;
+    clear_screen();
+    draw_tunnel_plain();
+    for (int p = 0; p < 64000; p += 97) ASSERT_EQ(work_screen[p], uint8_t(tables[2 * p] + 200)) << p;
+    clear_screen();
+    draw_tunnel();
+    for (int p = 0; p < 64000; p += 97)
+        ASSERT_EQ(work_screen[p], uint8_t(tables[2 * p] + tables[tunnel_table_size + p] + 200)) << p;
 }
 
 TEST_F(TunnelTables, RenderersAddWithSaturationAndWrapTheOffsets) {
@@ -161,6 +202,24 @@
     clear_screen();
     draw_tunnel();
     for (int p = 0; p < 64000; p += 89) ASSERT_EQ(work_screen[p], uint8_t(tables[2 * p + 1] + 7)) << p;
+    // The spiral renderer saturates over a bright frame too.
+    std::memset(work_screen, 200, 64000);
+    draw_tunnel();
+    for (int p = 0; p < 64000; p += 89)
+        ASSERT_EQ(work_screen[p], std::min(255, 200 + uint8_t(tables[2 * p + 1] + 7))) << p;
+}
+
+TEST_F(TunnelTables, OffsetsMoveTheTextureInAllRenderers) {
+    fill_mixed_texture();
+    const struct {
+        uint8_t u, v;
+    } offsets[] = {{0, 0}, {40, 0}, {0, 90}, {40, 90}, {255, 255}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "u = " << int(o.u) << ", v = " << int(o.v));
+        tunnel_u_offset = o.u;
+        tunnel_v_offset = o.v;
+        for (int background : {0, 100, 200}) ASSERT_NO_FATAL_FAILURE(check_renderers(background));
+    }
 }
 
 TEST(TunnelCore, ValueRules) {
@@ -174,6 +233,13 @@
         {63, 235, 63},   // h = 255 -> 0
         {10, 249, 23},   // radial 249 wraps to h = 13
         {120, 249, 0},   // 120 + 13 = 133 -> 0
+        {0, 236, 0},     // 236 + 20 = 256 wraps to h = 0
+        {0, 255, 19},    // the highest radial value: h = 19
+        {127, 108, 127}, // h = 0 keeps the highest texel below the cut
+        {128, 108, 0},   // h = 0, but the texel itself is cut
+        {235, 0, 0},     // 235 + 20 = 255 -> 0
+        {236, 0, 0},     // 236 + 20 wraps to 0
+        {255, 0, 19},    // 255 + 20 wraps to 19, below the cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(tunnel_core_value(uint8_t(c.texel), uint8_t(c.radial)), c.value)
@@ -195,6 +261,25 @@
     EXPECT_EQ(work_screen[5], 250);
     EXPECT_EQ(work_screen[6], 255);
     EXPECT_EQ(work_screen[7], 70);
+
+    // With offsets, pixel 5 reads column 10 + 100 + 200 = 310 -> 54 of row
+    // 3 + 254 = 257 -> 1; pixel 6 reads column 200 of row 254.
+    tunnel_u_offset = 200;
+    tunnel_v_offset = 254;
+    plasma_buffer[1 * 256 + 54] = 5;     // h = 120, c = 125
+    plasma_buffer[254 * 256 + 200] = 30;  // h = 20, c = 50
+    clear_screen();
+    draw_tunnel_core();
+    EXPECT_EQ(work_screen[5], 125);
+    EXPECT_EQ(work_screen[6], 50);
+}
+
+TEST(TunnelOffsets, ResetPutsBothBackToZero) {
+    tunnel_u_offset = 200;
+    tunnel_v_offset = 90;
+    reset_tunnel();
+    EXPECT_EQ(tunnel_u_offset, 0);
+    EXPECT_EQ(tunnel_v_offset, 0);
 }
 
 }  // namespace
